The JSON text of cached list, changes and message pages is put together by hand. Each place spells out its own braces, commas and quoted names, and the sorted member order rests on a comment alone. A list page is written out twice, once per ending, and each changed item is built in a string of its own before it is copied into the page. Please have these objects written in one common way, with a member out of order caught in debug builds, so that adding a member is safe. The answers must stay the same byte for byte.

The list, changes and message pages all end in the same kind of work: they write a small JSON object as text around an array of stored bodies. Today each of them does this with string literals. A literal such as ",\"next_cursor\":" carries three things at once, namely the comma after the previous member, the quoted name and the colon. Nothing connects one literal to the next except the care of whoever wrote them.

The message page shows the cost best, because four of its members are optional. The cleared_through_sequence member comes first and therefore carries its comma at the end, and has_more does the same. From message_deletion_revision onwards the comma stands in front. Someone who adds a member has to work out on which side of "items" it falls before knowing where its comma belongs, and a wrong guess gives an answer that is not JSON.

The member order is the second weak point. The comment in the message page says that the members are put in sorted order by hand and that a new one has to go in at its alphabetical place. The callers' contract is that the keys of every object come sorted, so this is a promise to readers and not a matter of taste. At present a misplaced member would compile and run without any sign of the mistake.

The list page has a problem of its own: it writes the whole object twice. When the surplus row arrives, the loop builds a page with has_more true and next_cursor and returns from inside the loop. When the rows run out, a second piece of code builds the page with has_more false. The two differ in one boolean, one optional member and the constant in the reserve call, so a new member would have to be added in both.

The changes page builds every item in a std::string named item and then hands it to items.add, which appends the text to the shared buffer. Each body is therefore copied once into the temporary and once more into the buffer. The buffer exists so that elements lie side by side in text_, with ends_ marking where each one stops, so an item can just as well be written there directly.

My answer is a small ObjectWriter in the anonymous namespace that appends one object to a given buffer. Its constructor writes the opening brace and end() writes the closing one. Each member goes through begin_member, which writes a comma unless this is the first member, and then the quoted name and the colon. The add functions cover the values that these pages need: a boolean, an integer, ready JSON text, a string and the array of items.

The order check lives in begin_member as an assert that the previous name is less than the new one. Comparing two string_view values is a byte order comparison, which is the order wanted here, and it refuses a repeated name as well. Since last_name_ starts empty and an empty view is less than any real name, the first member passes without a special case. The same empty state tells begin_member to leave out the comma.

I prefer an assert to an error value because the names are literals in this file. A wrong order is a programming mistake, never the result of a damaged row, so reporting it as an unreadable row would blame the cache for it. In a build with NDEBUG the assert disappears, and what remains is the comma test and the appends. The string_view can be kept safely between calls, because the literals outlive the writer.

The obvious alternative is to build the page as an nlohmann object, which sorts its keys by itself. That would mean parsing every stored body in order to place it in the tree and then writing it out again, whereas the pages, except for grants in a list, only check a body and pass its bytes on. Another way is to keep the literals and add a comment at each place, but the message page already has such a comment, and it protects nothing.

For the list page I let the surplus row set has_more and leave the loop, so that the object is written once after it. With a limit of 2 and rows ranked 9, 7 and 5, the present code returns from the third step with two items and a cursor made from last_rank 7 and its id. Under the new lines the third step breaks before the row is read, last_rank is still 7, and the page after the loop has the same {"has_more":true,"items":[...],"next_cursor":"..."}. With only the first two rows, has_more stays false and next_cursor is left out, as now.

For the changes page PageItems gains begin_element, which gives out the shared buffer, and end_element, which records where the element stops. A removed row with the id "topic_x", taken as an example, gives {"id":"topic_x","value":null} under the present lines, assembled in item and then copied. The new lines produce the same text straight in the buffer. I start value as the text null and replace it with the stored body only when column 2 is not NULL, so a removal is still told apart from a damaged row.

Writing in place raises the question of an element that is left half written. The body is read and checked before the element begins, so a damaged one puts nothing into the buffer. An id that cannot be written as a JSON string does fail in the middle of an element, but then the function returns the error and the items go away with it. Today the id is written before the body is checked. The swap should not show, because a bad id and a bad body both probably end as an unreadable row. The body view stays valid, because the element is finished before the loop steps the statement again.

On the message page the conditions stay as they are and only the writing changes. Take a topic with a revision of 7 and an after page that has more rows. Both versions give has_more true, has_previous false, items, message_deletion_revision 7, next_cursor and sync_cursor, in that order. For a conversation with a revision of 12, cleared_through_sequence comes first, and has_more now gets its comma from the writer. The changes page also gets a reserve call, sized from the items and the cursor, which it lacks today.

Tests should compare whole answers as text, since a comparison of parsed values would hide a change in member order. The cases worth pinning are a list page with and without a surplus row, a changes page that holds a removal next to a present body, the empty changes page without a cursor, and message pages for both kinds with a revision of zero and above zero. Run in a debug build, the same cases also exercise the order check on every optional member that they write.

@@ -10,6 +10,7 @@
 #include "runtime/projection/snapshot_pages.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -83,10 +84,15 @@
   // one fewer than the elements. Pages use the sum to reserve their buffer.
   std::size_t bytes() const { return text_.size(); }
 
+  // For an element written in place: what is appended to the returned buffer before end_element
+  // is one element. Only a page that is given up may leave one unfinished.
+  std::string& begin_element() { return text_; }
+  void end_element() { ends_.push_back(text_.size()); }
+
   // JSON text the page wrote itself.
   void add(std::string_view text) {
     text_ += text;
-    ends_.push_back(text_.size());
+    end_element();
   }
 
   // A stored body, after its check.
@@ -118,6 +124,54 @@
   // Adding {} and then [1] gives the text {}[1] with ends 2 and 5, so the second element is the 3
   // bytes from offset 2.
   std::vector<std::size_t> ends_;
+};
+
+// Writes one JSON object as text at the end of a buffer. The braces, commas and quoted names come
+// from here, so a page states only its members. The names are literals that need no escapes, and
+// they have to come in ascending byte order, as in every object the Daemon writes.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+  void add_bool(std::string_view name, bool value) { add_json(name, value ? "true" : "false"); }
+
+  void add_integer(std::string_view name, std::int64_t value) {
+    add_json(name, std::to_string(value));
+  }
+
+  // JSON text that the page wrote itself or has checked.
+  void add_json(std::string_view name, std::string_view text) {
+    begin_member(name);
+    out_ += text;
+  }
+
+  // After a failure the object is incomplete and the page has to be given up.
+  SnapshotResult<void> add_string(std::string_view name, std::string_view text) {
+    begin_member(name);
+    return append_string(out_, text);
+  }
+
+  void add_array(std::string_view name, const PageItems& items, bool reversed) {
+    begin_member(name);
+    items.append_array(out_, reversed);
+  }
+
+  void end() { out_ += '}'; }
+
+ private:
+  void begin_member(std::string_view name) {
+    // A wrong order is a mistake in this file and never comes from a stored row, so it is
+    // asserted rather than returned as an error. The empty start lies below every name.
+    assert(last_name_ < name);
+    if (!last_name_.empty()) out_ += ',';
+    out_ += '"';
+    out_ += name;
+    out_ += "\":";
+    last_name_ = name;
+  }
+
+  std::string& out_;
+  std::string_view last_name_;  // empty before the first member
 };
 
 SnapshotResult<Statement> prepare_page(const Connection& connection, std::string_view sql,
@@ -180,6 +234,7 @@
   auto statement = prepare_page(connection, kListPageSql, params);
   if (!statement) return fail(std::move(statement).error());
   PageItems items;
+  bool has_more = false;
   std::int64_t last_rank = 0;
   std::string last_id;
   for (;;) {
@@ -190,13 +245,8 @@
     // cursor holds rank 7 and its id, and as the comparison is strictly less, the next page starts
     // with the row ranked 5.
     if (static_cast<std::int64_t>(items.size()) == limit) {
-      std::string page = "{\"has_more\":true,\"items\":";
-      page.reserve(items.bytes() + items.size() + 128);
-      items.append_array(page, false);
-      page += ",\"next_cursor\":";
-      BRACKWEN_TRY(append_string(page, encode_cursor(scope, last_rank, last_id)));
-      page += '}';
-      return page;
+      has_more = true;
+      break;
     }
     auto rank = row_column(statement->column_integer(0));
     if (!rank) return fail(std::move(rank).error());
@@ -226,10 +276,15 @@
     last_rank = *rank;
     last_id = std::move(id).value();
   }
-  std::string page = "{\"has_more\":false,\"items\":";
-  page.reserve(items.bytes() + items.size() + 64);
-  items.append_array(page, false);
-  page += '}';
+  std::string page;
+  page.reserve(items.bytes() + items.size() + 128);
+  ObjectWriter object(page);
+  object.add_bool("has_more", has_more);
+  object.add_array("items", items, false);
+  if (has_more) {
+    BRACKWEN_TRY(object.add_string("next_cursor", encode_cursor(scope, last_rank, last_id)));
+  }
+  object.end();
   return page;
 }
 
@@ -262,11 +317,13 @@
   // {"cursor","has_more","items"}, in that order.
   auto changes = [](const std::string& next, bool has_more,
                     const PageItems& items) -> SnapshotResult<std::string> {
-    std::string page = "{\"cursor\":";
-    BRACKWEN_TRY(append_string(page, next));
-    page += has_more ? ",\"has_more\":true,\"items\":" : ",\"has_more\":false,\"items\":";
-    items.append_array(page, false);
-    page += '}';
+    std::string page;
+    page.reserve(items.bytes() + items.size() + next.size() + 64);
+    ObjectWriter object(page);
+    BRACKWEN_TRY(object.add_string("cursor", next));
+    object.add_bool("has_more", has_more);
+    object.add_array("items", items, false);
+    object.end();
     return page;
   };
   if (cursor.empty()) return changes(encode_cursor(scope, *head), false, PageItems());
@@ -290,21 +347,20 @@
     if (!revision) return fail(std::move(revision).error());
     auto id = row_column(statement->column_text(1));
     if (!id) return fail(std::move(id).error());
-    std::string item = "{\"id\":";
-    BRACKWEN_TRY(append_string(item, *id));
-    item += ",\"value\":";
+    std::string_view value = "null";  // what a removed item is answered with
     // NULL is tested before the body is read, so that a removal is answered as null and not taken
     // for a damaged row.
-    if (statement->column_is_null(2)) {
-      item += "null";  // the item was removed
-    } else {
+    if (!statement->column_is_null(2)) {
       auto body = row_column(statement->column_blob_view(2));
       if (!body) return fail(std::move(body).error());
       BRACKWEN_TRY(check_stored_body(*body));
-      item += *body;
-    }
-    item += '}';
-    items.add(item);
+      value = *body;  // a view of the current row, copied below before the next step
+    }
+    ObjectWriter item(items.begin_element());
+    BRACKWEN_TRY(item.add_string("id", *id));
+    item.add_json("value", value);
+    item.end();
+    items.end_element();
     last_revision = *revision;
   }
   // The statement ran out, so everything up to the head has been delivered. The head was read by
@@ -436,30 +492,30 @@
   }
 
   const bool topics = kind == CatalogKind::kTopics;
-  const std::string revision = std::to_string(stored.revision);
-  std::string page = "{";
+  std::string page;
   page.reserve(items.bytes() + items.size() + 256);
-  // The members are put in sorted order by hand, so a new one has to go in at its alphabetical
-  // place. A revision of 0 is left out for either kind.
-  if (stored.revision != 0 && !topics) page += "\"cleared_through_sequence\":" + revision + ",";
-  page += has_more ? "\"has_more\":true," : "\"has_more\":false,";
-  page +=
-      previous_cursor ? "\"has_previous\":true,\"items\":" : "\"has_previous\":false,\"items\":";
-  items.append_array(page, reversed);
-  if (stored.revision != 0 && topics) page += ",\"message_deletion_revision\":" + revision;
+  ObjectWriter object(page);
+  // A new member has to go in at its alphabetical place, which the writer asserts. A revision of 0
+  // is left out for either kind.
+  if (stored.revision != 0 && !topics) {
+    object.add_integer("cleared_through_sequence", stored.revision);
+  }
+  object.add_bool("has_more", has_more);
+  object.add_bool("has_previous", previous_cursor.has_value());
+  object.add_array("items", items, reversed);
+  if (stored.revision != 0 && topics) {
+    object.add_integer("message_deletion_revision", stored.revision);
+  }
   if (has_more) {
     // The same value as sync_cursor, because an after page with more rows resumes at its own
     // highest sequence.
-    page += ",\"next_cursor\":";
-    BRACKWEN_TRY(append_string(page, sync_cursor));
+    BRACKWEN_TRY(object.add_string("next_cursor", sync_cursor));
   }
   if (previous_cursor) {
-    page += ",\"previous_cursor\":";
-    BRACKWEN_TRY(append_string(page, *previous_cursor));
-  }
-  page += ",\"sync_cursor\":";
-  BRACKWEN_TRY(append_string(page, sync_cursor));
-  page += '}';
+    BRACKWEN_TRY(object.add_string("previous_cursor", *previous_cursor));
+  }
+  BRACKWEN_TRY(object.add_string("sync_cursor", sync_cursor));
+  object.end();
   return page;
 }
 
